Some checks of the crypto object look at the size of a result where its bytes matter. SHA-384 and SHA-512 are tested only for length, and so is the digest of a view into a larger buffer, so a wrong hash of the right size passes. The random value checks skip two neighbours of a filled subarray, do not require the subarray to be filled, and do not try a multi-byte array of exactly the allowed size. Please have these cases checked by content, and keep the existing checks.

The digest test compares real hash values in two rows only, SHA-256 and SHA-1 of the bytes of abc. SHA-384 and SHA512 appear in a row that maps each buffer to its byteLength and expects 48,64. The DataView row likewise returns byteLength and expects 32. All of these rows are correct, but a size says very little about a digest, because any buffer of the right length satisfies it.

SHA-384 shows why this matters. It is closely related to SHA-512: it starts from different initial values and keeps 48 of the 64 bytes. An implementation that truncates a SHA-512 result to 48 bytes still gives 48,64 in the present row. For abc, that mistake produces a text starting with ddaf35, while the true SHA-384 value starts with cb0075. Comparing the published value for abc separates the two at the first byte.

The DataView row has a similar blind spot. It hashes a window of two bytes at offset 1 in a buffer of four zero bytes and looks only at the length. Hashing all four bytes also gives 32, and so does starting at offset 0. I want a buffer whose surroundings differ from the window: 120, 97, 98, 99, 120 with the window on the middle three bytes. The right answer is then the SHA-256 value of abc that the test already holds, and including either 120 changes it. I use both a DataView and a subarray, since they are two different ways to describe the same window.

Adding these values to the table as it is built today would be awkward. The two hex rows prepend a script helper with std::string and pass c_str() of a temporary, and a comment has to explain why those pointers stay valid. Five more rows of that shape would repeat the awkward part five times. Instead I give the fixture a method, expect_digest, that takes the algorithm and the data as script expressions together with the expected hex. It builds the script once, calls run, which returns the value as text, and compares. The hex variable and the remark about temporaries then have no purpose left.

The two existing value rows move to that method with the same algorithm expressions, the same data and the same expected texts, so the lower-case name and the object form stay covered. The rows that return sizes or error messages are plain literals and fit the table well, so they stay there. A short comment at the DataView row says that it covers the size alone. Because the same method serves several inputs, a failure needs to name its input, and SCOPED_TRACE with the algorithm and data expressions does that. If a digest is rejected, run returns text starting with "throw:", which cannot equal a hex value, so the check still fails properly.

I also add the SHA-256 value of an empty Uint8Array. The size row already hashes empty data, but only with the two longer algorithms and only for length. Empty input is the case where padding alone determines the result, so its value is worth fixing as well.

The random value rows have a gap of the same kind. The subarray row fills elements 2 and 3 of eight bytes and then reads elements 0, 1, 4 and 7. If a fill ran two bytes too far on the right, element 4 would probably reveal it, but a stray write to element 5 or 6 alone still gives 0,0,0,0. Reading all six neighbours closes that gap, and the expected text becomes 0,0,0,0,0,0. That row also passes if nothing is written at all, because it never looks inside the window.

I do not want to require a nonzero value from a window of two bytes, since both are zero once in 65536 runs and the test would fail now and then. A separate row uses 24 elements of Uint32Array and fills elements 8 to 15, which is 32 bytes. It asks of each third whether any element is nonzero and expects false,true,false. A call that fills nothing gives false,false,false, and an offset of 8 taken as bytes instead of elements puts values into the first third. The chance that 32 random bytes are all zero is small enough to ignore.

The size limit is tested with 65536 single bytes on the accepted side, and with 65537 bytes and 16385 four-byte elements on the refused side. An array of 16384 four-byte elements is exactly 65536 bytes, so it has to be accepted, because the message refuses only what exceeds 65536. This is also where elements and bytes are easily confused during the fill itself: writing 16384 bytes reaches only element 4096. The new row therefore requires a nonzero value from element 4096 onwards, as well as the same array being returned.

These expectations rest on the published hash values and on rules that the present rows already state or imply. The one to watch is the window of a view, because the present row proves only that a DataView is accepted. The decoder is documented in this test program as honouring offset and length, and the digest probably reads its views in the same way, as the standard requires. No script that runs today loses its check.

@@ -13,6 +13,17 @@
   {
     WebTest::SetUp();
     open_page("about:blank");
+  }
+
+  // Expects the digest of `data` under `algorithm`, both given as script expressions, to be
+  // `expected` in lower-case hex. Padding keeps two digits a byte; without it the byte 1 would give
+  // 1 instead of 01.
+  void expect_digest(const std::string &algorithm, const std::string &data, const std::string &expected)
+  {
+    SCOPED_TRACE(algorithm + " of " + data);
+    EXPECT_EQ(run("const digest = await crypto.subtle.digest(" + algorithm + ", " + data +
+                  "); return Array.from(new Uint8Array(digest), x => x.toString(16).padStart(2, '0')).join('')"),
+              expected);
   }
 };
 
@@ -39,19 +50,27 @@
 TEST_F(EncodingCrypto, RandomValues)
 {
   // The limit counts bytes, not elements: 16385 elements of 4 bytes are 65540, just over 65536.
-  // The subarray row checks the neighbours of the two filled bytes, which must stay 0.
+  // 16384 such elements are allowed, and a fill that took their number for a byte count would stop
+  // at element 4096, so the rest must not be all 0. The subarray rows check the neighbours of the
+  // filled elements, which must stay 0. Where a value other than 0 is expected, at least 32 bytes
+  // are filled, so that chance does not make them all 0.
   expect_table({
       {"const a = new Uint8Array(65536); return crypto.getRandomValues(a) === a && a.some(x => x)", "true"},
       {"try { crypto.getRandomValues(new Uint8Array(65537)); } catch (e) { return e.name + ': ' + e.message }",
        "RangeError: getRandomValues: requested array length (65537) exceeds 65536"},
+      {"const a = new Uint32Array(16384); return crypto.getRandomValues(a) === a && a.subarray(4096).some(x => x)",
+       "true"},
       {"try { crypto.getRandomValues(new Uint32Array(16385)); } catch (e) { return e.message }",
        "getRandomValues: requested array length (65540) exceeds 65536"},
       {"try { crypto.getRandomValues([1]); } catch (e) { return e.name + ': ' + e.message }",
        "TypeError: getRandomValues: integer typed array required"},
       {"try { crypto.getRandomValues(new Float64Array(1)); } catch (e) { return e.name }", "TypeError"},
       {"const a = new Uint8Array(8); crypto.getRandomValues(a.subarray(2, 4));"
-       "return [a[0], a[1], a[4], a[7]].join()",
-       "0,0,0,0"},
+       "return [a[0], a[1], a[4], a[5], a[6], a[7]].join()",
+       "0,0,0,0,0,0"},
+      {"const a = new Uint32Array(24); crypto.getRandomValues(a.subarray(8, 16));"
+       "return [a.subarray(0, 8), a.subarray(8, 16), a.subarray(16)].map(p => p.some(x => x)).join()",
+       "false,true,false"},
       {"const ids = new Set(); for (let i = 0; i < 100; i++) ids.add(crypto.randomUUID());"
        "return ids.size === 100 && [...ids].every(u => /^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-"
        "[0-9a-f]{12}$/.test(u))",
@@ -61,25 +80,28 @@
 
 TEST_F(EncodingCrypto, Digests)
 {
-  // Padding keeps two digits a byte; without it the byte 1 would give 1 instead of 01.
-  const char *hex = "const hex = b => Array.from(new Uint8Array(b), x => x.toString(16).padStart(2, '0')).join('');";
-  // The strings built with the helper are temporaries that live until this call returns, so their
-  // c_str() pointers hold for the whole table. Algorithm names are accepted in lower case, without
-  // the hyphen or inside an object. Failures must arrive as rejected promises, since an exception
-  // thrown by the call itself would bypass catch.
+  // Algorithm names are accepted in lower case, without the hyphen or inside an object.
+  const char *abc_sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  expect_digest("'sha-256'", "new TextEncoder().encode('abc')", abc_sha256);
+  expect_digest("{name: 'SHA-1'}", "new Uint8Array([97, 98, 99]).buffer", "a9993e364706816aba3e25717850c26c9cd0d89d");
+  expect_digest("'SHA-384'", "new TextEncoder().encode('abc')",
+                "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
+  expect_digest("'SHA512'", "new TextEncoder().encode('abc')",
+                "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  expect_digest("'SHA-256'", "new Uint8Array(0)", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // A view stands for its own bytes: the 120 on either side of abc must not be hashed.
+  expect_digest("'SHA-256'", "new DataView(new Uint8Array([120, 97, 98, 99, 120]).buffer, 1, 3)", abc_sha256);
+  expect_digest("'SHA-256'", "new Uint8Array([120, 97, 98, 99, 120]).subarray(1, 4)", abc_sha256);
+  // Failures must arrive as rejected promises, since an exception thrown by the call itself would
+  // bypass catch.
   expect_table({
-      {(std::string(hex) + "return hex(await crypto.subtle.digest('sha-256', new TextEncoder().encode('abc')))")
-           .c_str(),
-       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {(std::string(hex) +
-        "return hex(await crypto.subtle.digest({name: 'SHA-1'}, new Uint8Array([97, 98, 99]).buffer))")
-           .c_str(),
-       "a9993e364706816aba3e25717850c26c9cd0d89d"},
       {"const s = await Promise.all(['SHA-384', 'SHA512'].map(n => crypto.subtle.digest(n, new Uint8Array(0))));"
        "return s.map(b => b.byteLength).join()",
        "48,64"},
       {"return await crypto.subtle.digest('MD5', new Uint8Array(1)).catch(e => e.message)",
        "NotSupportedError: unsupported digest algorithm"},
+      // The size alone; which bytes of a view are hashed is checked above.
       {"const b = await crypto.subtle.digest('SHA-256', new DataView(new ArrayBuffer(4), 1, 2)); return b.byteLength",
        "32"},
       {"return await crypto.subtle.digest('SHA-256', 'abc').catch(e => e.message)",
